Over RFC 2217, a serial server whose buffer is filling can ask its client to stop sending, and later to go on. Today both messages are ignored, so a write started during a suspension goes out at once, and the server may lose data it has no room for.

Writes, line settings, break and purge requests that start while the server has suspended the client should wait until it resumes. If the operation's time limit runs out first, it should fail with ERROR_TIMEOUT. If the connection is lost during the wait, it should fail with ERROR_DEVICE_NOT_CONNECTED.

The COM port option has two messages for pausing the other side, FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME, numbered 8 and 9. A server adds `kServerOffset`, so they arrive as 108 and 109. They carry no value, so the payload is that one byte. `Handle` passes a COM port message on only when `event.payload.size() >= 2`, which drops both of them before `TakeComPortMessage` sees them. No state records that the server has asked for a pause, and the sending code has nothing to consult.

Take a server that sends 108 and then a caller that writes three bytes with a time limit of 500 ms. Under the present lines the payload has size 1, the condition is false, and `TransmitBytes` escapes the three bytes and hands them to `Send` straight away. With the new lines the 108 sets `suspended_`, and the write waits. If 109 arrives after 200 ms, the bytes go to `Send` with about 300 ms left on the same deadline. If it does not arrive within the 500 ms, the write returns `ERROR_TIMEOUT` and none of its bytes have been queued.

RFC 2217 asks the receiver of a suspend to hold back commands as well as data, as I understand it. That is why the wait belongs in `SendRequest` and `Exchange` as well as in `TransmitBytes`. These carry the break and purge requests and the settings. I do not want to put it in `Send` itself, because that also carries the opening Telnet negotiation, which is not a COM port command. The driver's own negotiation answers must not block either, since the thread that sends them is the one that has to read the resume.

The state fits beside the other things the server has said, under `replyMutex_`, with `replied_` as the signal. `Handle` already calls `replied_.notify_all()` after every message, so a resume wakes the waiting callers without a second condition variable. A small helper, `AwaitResume`, does the waiting for the three senders and turns the outcome into an error code.

In `Exchange` the order matters. It clears the stored reply for the command just before sending, so that an old answer does not pass for the new one. If the wait came after that, a late answer to an earlier request could arrive during the suspension and be taken as the confirmation. I therefore wait first and clear the reply afterwards.

The wait has to end when the connection does. The predicate is true when `closed_` is set or `suspended_` is clear, and afterwards a `suspended_` that is still true can only mean that the connection ended first, which gives `ERROR_DEVICE_NOT_CONNECTED`. Testing `suspended_` there and not `closed_` keeps the result for a server that never suspends exactly what it is now: the helper returns success and the send itself reports any failure. A write may also have no time limit, in which case the deadline's end is `time_point::max()`. I use a plain `wait` for that case, because converting such a time point to another clock can overflow in some standard libraries.

Relaxing the size check in `Handle` means that `TakeComPortMessage` has to protect itself. The later branches read `value[0]`, so after the two flow-control messages are dealt with, a payload shorter than two bytes must still be ignored. An empty payload stays out in `Handle`, because `payload[0]` is the first thing read.

Settings, break and purge requests use the limit of `kReplyTime`, three seconds. I let the time spent suspended count against it and do not start a fresh period after the resume, so a request keeps one bound. The visible consequence is that these operations can now fail with `ERROR_TIMEOUT` while the server is holding the client back. Opening a port can too, within its own deadline, and that code is already a documented result of an open. The comment on `kReplyTime` should say that the suspension counts.

Two limits follow from the design. The check comes before a write is queued, so a suspend that arrives while a write is already going out does not split it; cutting it there would leave the caller unsure how much was sent. Also, the driver probably stops reading the socket when the receive queue is full, so a resume behind unread data stays unseen until the application reads. A write with a finite limit then ends in `ERROR_TIMEOUT`.

A test with a scripted server should send 108, start a write and check that no data arrives, then send 109 and check that the bytes arrive intact. Further cases are a write that times out during the suspension, a connection closed during it, and a break request that is held and then delivered. A one-byte message with another command number should still change nothing.

@@ -24,8 +24,13 @@
 
 // Block size of the driver's reads from the socket.
 constexpr size_t kReadBlockBytes = 64 * 1024;
-// How long a setting waits for the server's confirmation before it counts as refused.
+// How long a setting waits for the server's confirmation before it counts as refused. Time in
+// which the server has suspended this side's sending counts too.
 constexpr std::chrono::seconds kReplyTime {3};
+// FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME of RFC 2217, without a value: the server (adding
+// comport::kServerOffset) asks this side to stop sending data and requests, and to go on.
+constexpr uint8_t kFlowSuspend = 8;
+constexpr uint8_t kFlowResume = 9;
 // How long the open of a raw TCP port watches for the server closing at once (a server whose
 // port is taken says so and closes); a raw stream has no answer to wait for.
 constexpr std::chrono::milliseconds kRawRefusalTime {300};
@@ -178,6 +183,9 @@
     {
         if (protocol_ == Protocol::RawTcp)
             return Send(std::vector<uint8_t>(data, data + length), deadline);
+        const uint32_t resumed = AwaitResume(deadline);
+        if (resumed != ERROR_SUCCESS)
+            return resumed;
         std::vector<uint8_t> escaped;
         escaped.reserve(length + length / 64 + 16);
         telnet::AppendEscaped(data, length, escaped);
@@ -225,14 +233,37 @@
     {
         std::vector<uint8_t> out;
         comport::AppendRequest(request, out);
-        return Send(out, Deadline(std::chrono::milliseconds(kReplyTime).count()));
-    }
-
-    // Sends prefix and the request and, when the request awaits a reply, waits until the
-    // deadline for it: reply stays empty when none came.
+        const Deadline deadline(std::chrono::milliseconds(kReplyTime).count());
+        const uint32_t resumed = AwaitResume(deadline);
+        if (resumed != ERROR_SUCCESS)
+            return resumed;
+        return Send(out, deadline);
+    }
+
+    // Waits while the server has suspended this side's sending; returns at once when it has
+    // not. ERROR_TIMEOUT when no resume came before the deadline. Not for the driver's thread,
+    // which is the one that takes the resume in.
+    uint32_t AwaitResume(const Deadline& deadline)
+    {
+        std::unique_lock<std::mutex> lock(replyMutex_);
+        const auto isOver = [&] { return closed_ || !suspended_; };
+        if (deadline.IsInfinite())
+            replied_.wait(lock, isOver);
+        else if (!replied_.wait_until(lock, deadline.When(), isOver))
+            return ERROR_TIMEOUT;
+        // Still suspended: the connection ended before the server resumed.
+        return suspended_ ? ERROR_DEVICE_NOT_CONNECTED : ERROR_SUCCESS;
+    }
+
+    // Sends prefix and the request, after a suspension by the server has ended, and, when the
+    // request awaits a reply, waits until the deadline for it: reply stays empty when none came.
     uint32_t Exchange(std::vector<uint8_t> prefix, const comport::Request& request,
         const Deadline& deadline, std::optional<std::vector<uint8_t>>& reply)
     {
+        // Before the old reply is cleared: a late answer may still come during a suspension.
+        const uint32_t resumed = AwaitResume(deadline);
+        if (resumed != ERROR_SUCCESS)
+            return resumed;
         comport::AppendRequest(request, prefix);
         {
             std::lock_guard<std::mutex> lock(replyMutex_);
@@ -394,7 +425,7 @@
             std::lock_guard<std::mutex> lock(replyMutex_);
             if (event.kind == telnet::Event::Kind::Command)
                 options_.Receive(event.verb, event.option, answer);
-            else if (event.option == telnet::kOptionComPort && event.payload.size() >= 2)
+            else if (event.option == telnet::kOptionComPort && !event.payload.empty())
                 TakeComPortMessage(event.payload, events, errors);
         }
         replied_.notify_all();
@@ -408,6 +439,13 @@
         if (payload[0] <= comport::kServerOffset)
             return;
         const uint8_t command = payload[0] - comport::kServerOffset;
+        if (command == kFlowSuspend || command == kFlowResume) {
+            suspended_ = command == kFlowSuspend;
+            return;
+        }
+        // Every other message has a value.
+        if (payload.size() < 2)
+            return;
         const std::vector<uint8_t> value(payload.begin() + 1, payload.end());
         if (command == comport::kNotifyModemState) {
             events = comport::ModemEvents(modemState_, value[0]);
@@ -459,6 +497,7 @@
     std::array<std::optional<std::vector<uint8_t>>, comport::kCommandCount> replies_;
     std::optional<uint32_t> confirmedRate_;
     uint8_t modemState_ = 0;
+    bool suspended_ = false; // the server asked this side to stop sending
     bool closed_ = false;
 
     // Driver thread only.
